Opening a key under HKEY_LOCAL_MACHINE\SOFTWARE with KEY_WOW64_32KEY always leads to WOW6432Node. Windows shares some of these keys between both views: Policies, Clients, RegisteredApplications, App Paths, Fonts, ProfileList and Time Zones. A 32-bit open of these seven, or of anything below them, should reach the same key as a 64-bit open, even when the path already contains WOW6432Node. Otherwise lookups that work on Windows fail here.

applyView treats the whole of SOFTWARE alike. Once the root is HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY is set and the first part is SOFTWARE, it inserts WOW6432Node as the second part unless it is already there. Windows is more selective: a number of keys below SOFTWARE exist once and are shared by the 32-bit and 64-bit views. A program that reads machine policy through the 32-bit view finds it on Windows, but here it is sent to a separate key that is probably empty or missing.

Take SOFTWARE\Policies\Demo opened with KEY_WOW64_32KEY. Today the path becomes SOFTWARE\WOW6432Node\Policies\Demo, so a key created only at SOFTWARE\Policies\Demo is not the one looked up. With the shared keys known, the path stays SOFTWARE\Policies\Demo. SOFTWARE\Vendor still becomes SOFTWARE\WOW6432Node\Vendor, which matters because the registry tests store a 32-bit value at exactly that place.

The less obvious case is a path that already has the node. A handle opened on SOFTWARE in the 32-bit view stands at SOFTWARE\WOW6432Node, and opening Policies through it with the same flag gives SOFTWARE\WOW6432Node\Policies. The present early return leaves that alone, so merely skipping the insertion for shared keys would make the result depend on how the caller got there. I therefore compare the parts after SOFTWARE and after the node if it is present, and take the node out when they name a shared key. The visible consequence is that an explicit SOFTWARE\WOW6432Node\Policies opened with the 32-bit flag now reaches SOFTWARE\Policies. Without the flag, applyView still returns at once and such a path is taken literally.

I prefer a short table of paths relative to SOFTWARE to conditions written into applyView, since more shared keys can then be added as single lines. Having the setup functions store shared keys in both places would be the alternative, but the two copies could drift apart, and a shared key is one key. Matching goes part by part with sameName, so letter case does not matter and a name such as PoliciesOld does not match Policies. A path shorter than a table entry does not match either: SOFTWARE\Microsoft\Windows is still redirected, although App Paths lies below it. The table holds only seven well-known entries and is not the full Windows list. The uninstall key that the installed-software lookup reads is not shared on Windows, so it stays out of the table.

Tests should pin down a value set at SOFTWARE\Policies\Demo being read through a 32-bit open, both by full path and through a 32-bit handle on SOFTWARE. That second test needs the key SOFTWARE\WOW6432Node to exist, because the handle cannot be opened otherwise. A deeper entry such as Fonts in mixed case, a near miss such as PoliciesOld and an ordinary vendor key that is still redirected complete the picture.

@@ -47,6 +47,18 @@
 };
 
 using KeyPath = std::vector<std::wstring>;
+
+// Keys below HKEY_LOCAL_MACHINE\SOFTWARE that the 32-bit and the 64-bit view have in common,
+// together with everything under them. Not the full list that Windows has.
+const wchar_t* const kSharedKeys[] = {
+    L"Clients",
+    L"Policies",
+    L"RegisteredApplications",
+    L"Microsoft\\Windows\\CurrentVersion\\App Paths",
+    L"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    L"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    L"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+};
 
 // An open handle names its key by root and path, so it stays harmless when
 // the tree changes under it.
@@ -95,15 +107,26 @@
   return !less(a, b) && !less(b, a);
 }
 
-// The 32-bit view of the machine's software keys lives under WOW6432Node.
+// True when the path, given from below SOFTWARE, is a shared key or lies under one.
+bool isShared(const KeyPath& below) {
+  for (const wchar_t* text : kSharedKeys) {
+    const KeyPath shared = splitPath(text);
+    if (shared.size() <= below.size() && std::equal(shared.begin(), shared.end(), below.begin(), sameName)) return true;
+  }
+  return false;
+}
+
+// The 32-bit view of the machine's software keys lives under WOW6432Node, except for shared keys.
 void applyView(HKEY root, KeyPath& path, REGSAM access) {
   // With KEY_WOW64_32KEY, SOFTWARE\Demo becomes SOFTWARE\WOW6432Node\Demo. A path that already has
-  // the node is left alone, so opening a subkey through a redirected handle does not insert it
-  // twice.
+  // the node does not get it twice, and loses it when it leads to a shared key, as happens when
+  // one is opened through a redirected handle.
   if (root != HKEY_LOCAL_MACHINE || !(access & KEY_WOW64_32KEY) || path.empty()) return;
   if (!sameName(path[0], L"SOFTWARE")) return;
-  if (path.size() > 1 && sameName(path[1], L"WOW6432Node")) return;
-  path.insert(path.begin() + 1, L"WOW6432Node");
+  const bool hasNode = path.size() > 1 && sameName(path[1], L"WOW6432Node");
+  const bool shared = isShared(KeyPath(path.begin() + (hasNode ? 2 : 1), path.end()));
+  if (shared && hasNode) path.erase(path.begin() + 1);
+  if (!shared && !hasNode) path.insert(path.begin() + 1, L"WOW6432Node");
 }
 
 // Caller holds the lock.
